The split-screen tests read only the line number from a window's status row. The column shown there is never compared with anything, so a window that comes back with a stale column would pass as long as its cursor is drawn in the right cell. Check the column when Alt-J returns to a window, and after changes made through the lower window. Also cover edits made through the upper window to the line the lower window's cursor is inside, or joining it to the line above. Those edits move the cursor's column as well as its line.

The helper row_figure takes a status row, finds "Row:" and converts the number behind it. It is the only figure these checks take from a status row. After Alt-J they compare row_figure with the expected line number and cursor_spot with the expected cell, but the two come from different sources. cursor_spot is the hardware cursor's address turned into row and column, whereas the status row is text drawn into the screen. A correct cursor therefore says nothing about the column printed as text.

One example shows the gap. When the upper window becomes current again in the Alt-J test, the cursor is expected at row 10, column 5, and the line number on row 12 is expected to be 11. If that status row still showed column 1, both checks would pass, because row_figure returns 11 and the cursor is where it belongs. With the column read as well, the expected value is 6, since the screen column counts from 0 and the figure counts from 1, and a 1 there fails. On returning to the lower window the cursor is at column 7, so the figure has to be 8.

The table of changes made through the lower window already carries the number I need. Each case has a column, and the cursor check uses c.column - 1, so c.column is the 1-based value that a status row should show. Comparing it with the text on row 12 needs one more expectation in the loop and no new data. Every case in the table gets the check, including those where only the line number moves, and there it guards against a column that changes when it should not.

For the reading itself I prefer to generalise the existing helper rather than copy it with another label. A function that takes the label can serve both figures, and row_figure keeps its name and arguments, so its callers stay as they are. The support header has read_status, which returns the line number and the column together, but it reads only the bottom status row. The upper window's status row is row 12 in these tests, so read_status cannot cover it, and a row argument there would mean changing a shared header for the sake of one test file.

The present helper also adds 4 to the result of find without looking at it. If "Row:" were missing, the sum would wrap round to 3 and strtol would start at an unrelated place in the row. With two labels in use I want a missing one to be unmistakable, so the shared function returns -1, as read_status does. No line or column can have that value, so the expectation fails with a clear number.

The other gap is direction. The test for changes through the upper window begins with start_at(h, 11), which gives no index, so the lower window's cursor probably sits at the start of its line. An index that is not adjusted when text in front of it changes would then hardly show. I want a separate test where the cursor starts at index 5, moves down to line 16 on row 18, and then has that line edited from the upper window.

Three edits are enough, because each moves the index differently. Splitting line 16 after its first character leaves the cursor in "ine 16" on line 17, at index 4 and so column 5. Joining it to the line above gives "line 15line 16" on line 15; "line 15" has seven characters, so index 5 becomes 12 and the column is 13. Deleting two characters at the start leaves "ne 16" on line 16, index 3, column 4. The marks described in the buffer header are meant to follow exactly such changes, so these values should hold for the editor as it is.

In all three cases the lower window's cursor should stay on row 18, since enough lines precede it; this is the same rule the existing table applies to the upper window's row. I check the text on that row, both figures on row 24 and the cursor's cell, each tagged with the case's description, so that a failure tells whether the record or only the drawing is wrong. I avoid typed characters, because their effect depends on insert mode, which is not what this test is about.

@@ -13,13 +13,20 @@
 
 const std::string window_hint = " Alt+J for next window, Alt+O to Zoom";
 
-// The line number on a status row.
-long row_figure(const editor_harness& h, int status_row) {
-    // strtol skips blanks after "Row:" and stops at the first character that is no digit, so the
+// The number after `label` on a status row; -1 when the label is not there.
+long figure_after(const editor_harness& h, int status_row, const std::string& label) {
+    // strtol skips blanks after the label and stops at the first character that is no digit, so the
     // rest of the status row does not matter.
     const std::string row = h.row(status_row);
-    return std::strtol(row.c_str() + row.find("Row:") + 4, nullptr, 10);
-}
+    const auto at = row.find(label);
+    return at == std::string::npos ? -1 : std::strtol(row.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The line number on a status row.
+long row_figure(const editor_harness& h, int status_row) { return figure_after(h, status_row, "Row:"); }
+
+// The column on a status row, counted from 1.
+long column_figure(const editor_harness& h, int status_row) { return figure_after(h, status_row, "Col:"); }
 
 // 30 numbered lines, the cursor on `line` (row line - 1), at index `index`.
 void start_at(editor_harness& h, int line, int index = 0) {
@@ -70,10 +77,12 @@
     EXPECT_EQ(cursor_spot(h), (screen_spot{10, 5})) << "back where the upper window was left";
     EXPECT_EQ(h.trimmed(23), window_hint) << "on the message row of the window left";
     EXPECT_EQ(row_figure(h, 12), 11);
+    EXPECT_EQ(column_figure(h, 12), 6);
     h.keys({key::up, key::up});
     h.keys({key::alt_j});
     EXPECT_EQ(cursor_spot(h), (screen_spot{17, 7}));
     EXPECT_EQ(row_figure(h, 24), 15);
+    EXPECT_EQ(column_figure(h, 24), 8);
     EXPECT_EQ(h.trimmed(8), "line 9") << "the window left keeps what was drawn there";
     h.keys({key::alt_j});
     EXPECT_EQ(cursor_spot(h), (screen_spot{8, 5}));
@@ -142,7 +151,41 @@
         const int row = std::min(10, static_cast<int>(c.line_no) - 1);
         EXPECT_EQ(h.trimmed(row), c.line) << c.what;
         EXPECT_EQ(row_figure(h, 12), c.line_no) << c.what;
+        EXPECT_EQ(column_figure(h, 12), c.column) << c.what;
         EXPECT_EQ(cursor_spot(h), (screen_spot{row, c.column - 1})) << c.what;
+    }
+}
+
+// The other way round: the upper window edits the line that the lower window's cursor is inside.
+TEST(Split, EditsOfItsLineThroughTheUpperWindowKeepTheLowerWindowsColumn) {
+    struct change {
+        const char* what;
+        std::function<void(editor_harness&)> keys;  // pressed on line 16 of the upper window
+        std::string line;
+        long line_no;
+        int column;  // 1-based, as the status row shows it
+    };
+    const change cases[] = {
+        {"split before it", [](editor_harness& h) { h.keys({key::home, key::right, key::enter}); },
+         "ine 16", 17, 5},
+        {"joined to the one above", [](editor_harness& h) { h.keys({key::up, key::end, key::del}); },
+         "line 15line 16", 15, 13},
+        {"characters deleted before it", [](editor_harness& h) { h.keys({key::home, key::del, key::del}); },
+         "ne 16", 16, 4},
+    };
+    for (const change& c : cases) {
+        editor_harness h;
+        start_at(h, 11, 5);
+        h.keys({key::alt_o});
+        press(h, key::down, 5);  // line 16 on row 18
+        h.keys({key::alt_j});
+        press(h, key::down, 5);
+        c.keys(h);
+        h.keys({key::alt_j});
+        EXPECT_EQ(h.trimmed(18), c.line) << c.what;
+        EXPECT_EQ(row_figure(h, 24), c.line_no) << c.what;
+        EXPECT_EQ(column_figure(h, 24), c.column) << c.what;
+        EXPECT_EQ(cursor_spot(h), (screen_spot{18, c.column - 1})) << c.what;
     }
 }
 
